The sign-in question tests fail badly when the handler misbehaves. If no answer arrives in time, the assertion leaves the test while the asking thread is still running, which terminates the whole test program. A scripted dialog answer that was never used stays alive and can answer a later test's dialog. A wrongly accepted sign-in address blocks the run on a dialog. These regressions should show up as ordinary failures of the test concerned. Please also cover two questions waiting when the handler quits, and a question asked of a handler that was never started.

The verification-code test starts a std::thread for every question, stores the reply in a shared string and flags completion through an atomic. For the first two questions it then asserts on waitFor and only afterwards joins. That works as long as the handler behaves, but the point of the test is to notice when it does not, and that is where the present structure breaks down.

ASSERT_TRUE returns from the test body when its condition is false. At that moment pluginThread or second is still joinable, and the destructor of a joinable std::thread calls std::terminate. A missing answer therefore ends the whole program instead of failing one test, and the tests that should run afterwards report nothing. The reply string and the flag are captured by reference as well, so the asking thread must not outlive them in any case.

Take the first question with the text "pão-123" and suppose the handler never shows its dialog. Under the present lines waitFor gives up after its default of 5000 milliseconds, the assertion returns, and the process terminates. Under the new lines the assertion returns in the same way, but the object that owns the thread first calls quit() on the handler and then joins. The test is marked as failed and the run goes on.

Calling quit() there is the right way to release the thread. The handler documents that a plug-in thread waits for the answer or until the handler quits, and this same test already relies on that for its last question. Detaching the thread would avoid the termination, but it would leave a thread using a handler that the fixture is about to destroy. Joining without quit() would block forever, because nobody processes events any more at that point.

I put this into a small class, PluginQuestion, rather than a guard around each thread. The three questions repeat the same lambda, the same reset of done and the same join, so one owner for the thread, the reply and the flag removes that repetition and keeps the cleanup in one place. The member order matters here: the thread starts as soon as it is constructed, so it has to be declared after the string and the flag that it writes.

The waiting and the reading stay separate operations. waitUntilAnswered() processes GUI events, which the dialog needs, while answer() only joins and returns the text. The quit case depends on this separation, because it must not process events before quit() is called. answer() checks joinable() so that reading the text twice is harmless, and the destructor does nothing once the thread has been joined, so a passing test calls quit() only where it says so.

The second weakness is in answerDialogWith. It allocates a QTimer and deletes it only from the branch that has found a dialog. If no dialog ever appears, the timer is leaked and keeps looking every 5 milliseconds whenever events are processed. A later test that opens a QInputDialog can then receive a text meant for an earlier one, so one failure can cause a second, misleading one.

I let the function return a std::unique_ptr to the timer, so the answer lives exactly as long as the test keeps it. Marking it [[nodiscard]] is worthwhile, because a dropped result would destroy the timer at once and no dialog would be answered. The deleteLater() call has to go, since the timer now has an owner and a second deletion would be an error. Destroying the timer after the dialog has closed is safe, because its slot has returned by then.

Ownership also yields a useful observation without an extra flag. The timer is stopped only after a dialog has been found, so isActive() tells whether the scripted answer was used. For the cancelled question this closes a small gap. Today an empty reply proves only that the handler returned nothing, which would also happen if it gave up without asking. With the inactive timer checked too, the test shows that a dialog was really there and was rejected.

The loop over refused addresses has the opposite problem. It calls obtainUserAuthorization on the GUI thread, and its own comment says that a dialog would wait there for an answer. If the handler started to accept one of those addresses, the run would simply hang, with no sign of which address caused it, although SCOPED_TRACE names the address for exactly that purpose.

I therefore arrange an answer in each round that should never be needed. Suppose one address is wrongly accepted: today the call never returns, whereas with the new lines the dialog is confirmed with "unexpected", the call returns that text, and both the emptiness check and the check on the timer fail under the right trace. For an address that is refused as intended, the reply is empty, the timer is still active, and it is destroyed at the end of the round, before the final accepted address sets up its own answer.

The quit case gets a second waiting question. The handler promises to withdraw the questions still waiting, in the plural, but only one is exercised today, so an implementation that released just one of them would pass. With two threads blocked, both replies have to come back empty after a single quit(). I keep the 20 millisecond pause that lets the threads reach their questions, and the check that no dialog opens afterwards remains.

The remaining gap is a handler that has not been started. Its header states that the question is also answered while the handler is inactive, which probably matters for a plug-in that needs a code during its own initialisation. A separate test constructs a handler without init() or start(), asks from another thread and expects "1234" back, the address opened once, and isActive() still false. It needs no plug-in, so it does not use the fixture.

The existing expectations all stay: the UTF-8 text, the opened address, the empty replies and the absence of a dialog after quit(). The three questions also stay in one test, because asking the same handler again after an answered and then a cancelled question is part of what the test covers. One limit remains: a modal window that is not a QInputDialog would still block, since answerDialogWith recognises only that type.

@@ -62,21 +62,25 @@
     static constexpr const char* kSchemes[] = {"http", "https", "file", "ftp", "mailto", "javascript", "smb"};
 };
 
-// Answers the verification-code dialog once it shows, from the GUI thread.
-void answerDialogWith(const QString& text, bool confirm)
+// Answers the verification-code dialog once it shows, from the GUI thread. The caller keeps the
+// returned timer for as long as the answer may be needed: destroying it calls the answer off, so
+// one that was never used cannot reach the dialog of a later test. The timer stays active until a
+// dialog has been answered.
+[[nodiscard]] std::unique_ptr<QTimer> answerDialogWith(const QString& text, bool confirm)
 {
     // The dialog does not exist yet when this is called, so a repeating timer looks for it. The
     // call has to come before whatever opens the dialog or processes events, because a modal
     // dialog holds up its caller until it is answered.
-    auto* timer = new QTimer();
+    auto owner = std::make_unique<QTimer>();
+    QTimer* timer = owner.get();
     QObject::connect(timer, &QTimer::timeout, [timer, text, confirm]() {
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         // Leaves the timer running, so the next tick looks again.
         if (!dialog)
             return;
+        // Only stopped: the timer belongs to the caller, who can tell from isActive() that the
+        // answer was used.
         timer->stop();
-        // The timer is still emitting timeout() here, so its deletion is left to the event loop.
-        timer->deleteLater();
         // The text is filled in even when the dialog is about to be rejected, so a cancelled
         // question can be told apart from one that was confirmed with no text.
         dialog->setTextValue(text);
@@ -86,7 +90,53 @@
             dialog->reject();
     });
     timer->start(5);
-}
+    return owner;
+}
+
+// Asks the handler for a verification code on a thread of its own, as a plug-in does. A test that
+// stops early may leave the question unanswered. Destroying a std::thread that was not joined ends
+// the whole test program, so the destructor has the handler withdraw the question and joins.
+class PluginQuestion {
+public:
+    PluginQuestion(SocialMediaPluginHandler& handler, const std::string& uri)
+        : _handler(handler), _thread([this, uri] {
+              _answer = _handler.obtainUserAuthorization(uri);
+              _done = true;
+          })
+    {
+    }
+    ~PluginQuestion()
+    {
+        if (!_thread.joinable())
+            return;
+        _handler.quit();
+        _thread.join();
+    }
+    PluginQuestion(const PluginQuestion&) = delete;
+    PluginQuestion& operator=(const PluginQuestion&) = delete;
+
+    // Waiting here is what processes the GUI events the dialog needs. Joining straight away would
+    // block both threads: the plug-in thread on the answer, this one on the plug-in thread.
+    bool waitUntilAnswered()
+    {
+        return waitFor([this] { return _done.load(); });
+    }
+    // Joins without processing events, so the question has to be answered or withdrawn before.
+    const std::string& answer()
+    {
+        if (_thread.joinable())
+            _thread.join();
+        return _answer;
+    }
+
+private:
+    SocialMediaPluginHandler& _handler;
+    std::string _answer;
+    // Set after the answer is stored.
+    std::atomic<bool> _done{false};
+    // Declared last: it starts running when constructed and uses the members above.
+    std::thread _thread;
+};
 
 // Gives each test a started handler with one registered plug-in, "Friends", logged out unless the
 // test sets loggedIn.
@@ -174,51 +224,34 @@
 TEST_F(SocialMediaHandlerTest, VerificationCodeIsAskedOnTheGuiThread)
 {
     UrlCatcher browser;
-    std::string answer;
-    // Set after the answer is stored, so a true value means the string is complete and can be read
-    // from this thread.
-    std::atomic<bool> done{false};
-    std::thread pluginThread([&] {
-        answer = handler->obtainUserAuthorization("https://friends.example/authorize");
-        done = true;
-    });
-    answerDialogWith(QStringLiteral("pão-123"), true);
-    // Waiting here is what processes the GUI events the dialog needs. Joining straight away would
-    // block both threads: the plug-in thread on the answer, this one on the plug-in thread.
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    pluginThread.join();
-    EXPECT_EQ(QString::fromUtf8(answer.c_str()), QStringLiteral("pão-123"));
+    const auto code = answerDialogWith(QStringLiteral("pão-123"), true);
+    PluginQuestion first(*handler, "https://friends.example/authorize");
+    ASSERT_TRUE(first.waitUntilAnswered());
+    EXPECT_EQ(QString::fromUtf8(first.answer().c_str()), QStringLiteral("pão-123"));
     ASSERT_EQ(browser.urls.size(), 1);
     EXPECT_EQ(browser.urls[0], QUrl("https://friends.example/authorize"));
 
     // Cancelled: an empty answer.
-    done = false;
-    std::thread second([&] {
-        answer = handler->obtainUserAuthorization("https://friends.example/again");
-        done = true;
-    });
     // The dialog holds "ignored" when it is rejected, so the empty answer below shows that the
-    // rejection counts and not the text.
-    answerDialogWith(QStringLiteral("ignored"), false);
-    ASSERT_TRUE(waitFor([&] { return done.load(); }));
-    second.join();
-    EXPECT_TRUE(answer.empty());
-
-    // A question still waiting when the handler quits is answered empty.
-    done = false;
-    std::thread third([&] {
-        answer = handler->obtainUserAuthorization("https://friends.example/late");
-        done = true;
-    });
-    // The question is queued but not shown: nobody processes events here.
+    // rejection counts and not the text. The stopped timer shows that there was a dialog.
+    const auto refusal = answerDialogWith(QStringLiteral("ignored"), false);
+    PluginQuestion second(*handler, "https://friends.example/again");
+    ASSERT_TRUE(second.waitUntilAnswered());
+    EXPECT_TRUE(second.answer().empty());
+    EXPECT_FALSE(refusal->isActive());
+
+    // Questions still waiting when the handler quits are answered empty, all of them.
+    PluginQuestion third(*handler, "https://friends.example/late");
+    PluginQuestion fourth(*handler, "https://friends.example/again");
+    // The questions are queued but not shown: nobody processes events here.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // Called while the third thread is blocked in its question. quit() has to release it,
-    // otherwise the join below would hang.
+    // Called while both threads are blocked in their questions. quit() has to release them,
+    // otherwise reading the answers below would hang.
     handler->quit();
-    third.join();
-    EXPECT_TRUE(answer.empty());
-    // Gives the question left in the queue its chance to run; after quit() it may no longer open a
-    // dialog.
+    EXPECT_TRUE(third.answer().empty());
+    EXPECT_TRUE(fourth.answer().empty());
+    // Gives the questions left in the queue their chance to run; after quit() they may no longer
+    // open a dialog.
     processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -239,8 +272,11 @@
         // trace.
         UrlCatcher desktop;
         CriticalLog log;
-        // Asked on the GUI thread: a dialog would wait here for an answer.
+        // Asked on the GUI thread: a dialog would wait here for an answer. It would get this one,
+        // so a wrongly accepted address fails the checks instead of blocking the run.
+        const auto unexpected = answerDialogWith(QStringLiteral("unexpected"), true);
         EXPECT_TRUE(handler->obtainUserAuthorization(address).empty());
+        EXPECT_TRUE(unexpected->isActive());
         EXPECT_TRUE(desktop.urls.isEmpty());
         EXPECT_TRUE(log.contains("Sign-in address refused"));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -248,7 +284,7 @@
     UrlCatcher desktop;
     // Has to be set up first: the next call runs the dialog on this thread and returns once it is
     // answered.
-    answerDialogWith(QStringLiteral("1234"), true);
+    const auto code = answerDialogWith(QStringLiteral("1234"), true);
     EXPECT_EQ(handler->obtainUserAuthorization("HTTP://friends.example/authorize"), "1234");
     EXPECT_EQ(desktop.urls, (QList<QUrl>{QUrl("http://friends.example/authorize")}));
     processEvents();
@@ -387,6 +423,20 @@
     EXPECT_TRUE(delivered.at(1).at(1).value<QList<SocialMediaRecommendation>>().isEmpty());
 }
 
+// The question does not depend on start(): a handler that was never started still opens the address
+// and asks for the code.
+TEST(SocialMediaHandler, VerificationCodeIsAskedWhileInactive)
+{
+    UrlCatcher browser;
+    SocialMediaPluginHandler handler("data", "lib");
+    const auto code = answerDialogWith(QStringLiteral("1234"), true);
+    PluginQuestion question(handler, "https://friends.example/authorize");
+    ASSERT_TRUE(question.waitUntilAnswered());
+    EXPECT_EQ(question.answer(), "1234");
+    EXPECT_EQ(browser.urls, (QList<QUrl>{QUrl("https://friends.example/authorize")}));
+    EXPECT_FALSE(handler.isActive());
+}
+
 // Tries start() before a plug-in is registered, with a number no plug-in has, and with a plug-in
 // whose own initialisation fails. The inner block deletes the handler while the plug-in lives on,
 // so its listener list can be checked afterwards.
